In a progress line written for a log, nothing is said about the quant as a whole while its total size is unknown, even when earlier files are already counted in. Someone reading the log then sees only the current file. In that case the line should also give the bytes done for the whole quant and, once some time is recorded, the time spent so far. Other log lines keep their text.

`logProgressLine` ends with the quant's share and ETA, but only when `f.quantTotal > f.fileExpected`. A `quantTotal` of 0 means that the size is unknown, so with any announced file length, or with an unknown one, the comparison is false and the line stops after the file's ETA. On the second or a later file, `quantDone` is larger than `fileWritten`, so the program does know something about the whole quant, yet the log drops it. This matters most in a log, because its reader has no other running view of the download.

Loosening the existing condition is not a good answer. A share needs a total, and so does an ETA, so the line would end in a percentage and an ETA that say nothing. What is known without a total is the number of bytes done and `quantElapsed`, the seconds since the quant started. I therefore print these two in place of the share and the ETA. I write the time as "elapsed" and not as "in", because `quantDone` probably also counts bytes that were on disk before this run, and "5.20 GB in 00:01:40" would then suggest a false rate. The choice between the two endings goes into a small helper, `logQuantPart`, so that `logProgressLine` only appends the result.

Take `quantTotal` 0, `quantDone` 5,200,000,000, `fileWritten` 1,200,000,000, `fileExpected` 4,000,000,000, a speed of 50 and `quantElapsed` 100, with the path b.gguf. Today the line is "Progress b.gguf: 30.0% (1.20 GB of 4.00 GB), 50.00 MB/s, ETA 00:00:53". With the change, the same line continues with "; overall 5.20 GB, elapsed 00:01:40". If `quantTotal` is 8,000,000,000 instead, the ending is "; overall 65.0%, ETA 00:00:53" both before and after, because the first branch keeps the old condition and the old format string.

The new ending needs two conditions. The total must be unknown: a known total that is not above `fileExpected` still adds nothing, as today. Also, `quantDone` must exceed `fileWritten`. While the two are equal, which is the normal state during the first file, the overall figure would only repeat the file's own bytes, so the line stays as it is. If `quantElapsed` is still 0, the bytes stand alone, since an elapsed time of 00:00:00 tells the reader nothing. An unknown file length needs no extra care, because the file's part already falls back to the bytes written, and the new ending does not use `fileExpected` beyond the first comparison.

The signature stays the same, and the download meter prints the returned string as a whole, so no caller has to change. Tests should pin down the example above, the same figures with `quantElapsed` at 0, and an unknown total with `quantDone` equal to `fileWritten`, where no overall part may appear. A case with a known total larger than the file should guard the existing share and ETA text.

@@ -54,6 +54,21 @@
     t.count = fmt::format(" ({} conn)", f.connections);
   }
   return t;
+}
+
+// What a log line says of the whole quant after the file's figures, or
+// nothing when the quant is not known to hold more than this file. While the
+// quant's size is unknown it has no share and no ETA: the bytes done and the
+// time spent stand in for them.
+std::string logQuantPart(const ProgressFigures& f, const ProgressTexts& t) {
+  if (f.quantTotal > f.fileExpected) {
+    return fmt::format("; overall {}, ETA {}", trimSpace(t.overall), t.totalETA);
+  }
+  // Without a total, only bytes beyond this file's own tell of other files.
+  if (f.quantTotal > 0 || f.quantDone <= f.fileWritten) return "";
+  std::string part = fmt::format("; overall {}", formatSizeSI(f.quantDone));
+  if (f.quantElapsed > 0) part += fmt::format(", elapsed {}", formatDuration(f.quantElapsed));
+  return part;
 }
 
 // Shorter and shorter forms of a line, the least useful figures dropped first.
@@ -160,7 +175,7 @@
     line += formatSizeSI(f.fileWritten);
   }
   line += fmt::format(", {} MB/s, ETA {}", t.shortSpeed, t.fileETA);
-  if (f.quantTotal > f.fileExpected) line += fmt::format("; overall {}, ETA {}", trimSpace(t.overall), t.totalETA);
+  line += logQuantPart(f, t);
   return line + "\n";
 }
 
